The tests of the info command leave gaps in the facts they check. The one readable archive sets the ignore-case and absolute-names flags together, so swapped labels would pass, and each of its entries fills exactly one block, so a count of entries could pass for a count of blocks. The encrypted case looks at a single flag line. Please cover archives with neither name flag and with each alone, and one with a multi-block file and an empty file. Check more of what the encrypted archive's header shows, and that no stored size appears. Existing checks must stay as strict.

The info tests build an archive in memory, run host::RunArchiveInfo on it and compare what arrives on standard output after the first line. The readable case compares that text whole, which is strong for the archive it uses. The weakness lies in the choice of archive: its values coincide in places where a wrong report would look the same as a right one. The encrypted case has a different problem, since of the facts that should remain it asserts only one line.

The flags show the first coincidence. The readable test sets archive_flags to 3, so both "ignore case" and "absolute names" are expected as yes. If the command tested bit 2 for the first label and bit 1 for the second, the text would be identical and the test would pass. The encrypted test sets 4, where both name flags are clear, but it never looks at their lines. With flags 1, the right answer is "ignore case: yes" and "absolute names: no", and swapped labels give the reverse. Flags 2 pin the other direction, and flags 0 pin that a clear bit is reported as no rather than left out. The constants in psarc/format.h agree with this reading: ignore case is 1 and absolute names is 2.

The second coincidence is between entries and blocks. The readable archive has three entries, each in a single block, so toc_length is 32 + 3 * 30 + 2 * 3 = 128. A report that counted two bytes per entry instead of two bytes per block would also arrive at 128. I want an archive where the two counts differ while the number of entries stays easy to follow.

A file of 150000 bytes does that. Two full blocks of 65536 bytes hold 131072 of them, and the remaining 18928 need a third block. Beside it I put an empty file, which is an entry with no block at all. With the names block, that makes three entries and 1 + 3 + 0 = 4 blocks, so toc_length becomes 32 + 90 + 8 = 130. Counting per entry would still say 128, and counting one block for the empty file would say 132. The expected "entries: 3" also shows that the empty file is not skipped.

The contents of the large file matter. BuildNamedArchive stores every file in zlib blocks, and zlib makes incompressible data slightly longer. A full block of NoiseBytes would therefore probably exceed 65535 stored bytes, which a two-byte value in the block-size table cannot hold. PatternBytes compresses, so the new case uses it. The 300 noise bytes in the readable test are far below that limit and can stay.

The size lines need the same arithmetic in two tests: the stored sizes of all entries, the decoded size with the names block included, and the share to one decimal. I move this into SizeFacts in the fixture rather than copy it. It takes the number of file bytes as an argument, so the readable test still states 1300 and the new one states 150000. Summing the decoded sizes from the layout would be shorter, but it would drop that independent number and make the existing check weaker.

For the flags, FlagFacts assembles the value line and the three named lines as one contiguous string. Searching for that string pins the printed number, the labels, the answers and their order together, where separate searches for "yes" and "no" lines would not. I keep the literal flag lines in the readable test. The complete text there stays readable, and one test does not depend on the helper for its wording. Deriving yes and no from the bits inside the helper is tempting, but then the test would repeat the very logic that it is meant to check, so the callers write the answers out.

In the encrypted case, the present search for "  encrypted table of contents: yes\n" becomes a search for the whole flag block with value 4, which contains that line. I add the format version, compression and block size lines, because they are header fields and the archive differs from a readable one in its flag. I do not demand the table-of-contents line: the comment beside the entries check says only that the header's line may mention "entries of 30 bytes", so its exact form for an encrypted table should not be fixed here. The stored size must be absent, as it comes from the same listing that fails. I search for "stored size:" because a bare "size:" would match "block size:".

The expectations about wording follow from the text that the readable test already compares whole. That the command prints its header lines before it finds that the plug-in cannot list the archive is probably so, given the comment above the encrypted test, and the flag line expected there today supports it. The readable new cases also check for kExitSuccess, so a correct text with a wrong status would not slip through.

Two small things go along with this. The class comment says that there is one test for the whole text and one other, which stops being true, so it has to describe the new cases as well. The fixture also uses std::uint64_t and std::snprintf directly, so I include cstdint and cstdio instead of relying on other headers to bring them in. Nothing outside the test changes, and the program's own output is left as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 // Runs host::RunArchiveInfo on archives built in memory and compares what it prints and returns.
 // Info writes the archive to a temporary file, keeps the path in archives_ and captures both
-// output streams around the call. One test compares the text after the first line whole, the other
-// checks which facts remain when the table of contents is encrypted.
+// output streams around the call. One test compares the text after the first line whole; the others
+// check the name flags one by one, files of several blocks and of none, and which facts remain when
+// the table of contents is encrypted.
 class InfoCommandTest : public testing_support::ExtractFixture {
  protected:
   std::string Info(const archive_builder::BuiltArchive& built, int* status) {
@@ -33,6 +36,25 @@
     // The first line names the archive's temporary path.
     return facts.substr(facts.find('\n') + 1);
   }
+
+  // The size lines when the files hold `file_bytes` bytes; entry 0, the names block, counts too.
+  static std::string SizeFacts(const archive_builder::BuiltArchive& built, std::uint64_t file_bytes) {
+    std::uint64_t stored = 0;
+    for (const archive_builder::EntryLayout& entry : built.entries) stored += entry.stored_size;
+    const std::uint64_t size = built.entries[0].size + file_bytes;
+    char share[40];
+    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * static_cast<double>(stored) / size);
+    return "size: " + std::to_string(size) + " bytes\nstored size: " + std::to_string(stored) +
+           " bytes (" + share + " of the size)\n";
+  }
+
+  // The flag lines; `ignore_case`, `absolute_names` and `encrypted` are "yes" or "no".
+  static std::string FlagFacts(std::uint32_t flags, const std::string& ignore_case,
+                               const std::string& absolute_names, const std::string& encrypted) {
+    return "archive flags: " + std::to_string(flags) + "\n  ignore case: " + ignore_case +
+           "\n  absolute names: " + absolute_names +
+           "\n  encrypted table of contents: " + encrypted + "\n";
+  }
 };
 
 TEST_F(InfoCommandTest, GivesTheHeadersFactsFlagsAndSizes) {
@@ -45,12 +67,6 @@
   const archive_builder::BuiltArchive built = archive_builder::BuildNamedArchive(
       {{"a.txt", archive_builder::PatternBytes(1000, 1)}, {"b.bin", archive_builder::NoiseBytes(300, 2)}}, 9,
       options);
-  // Entry 0 is the names block, which info counts too: three entries for two files.
-  const std::uint64_t stored =
-      built.entries[0].stored_size + built.entries[1].stored_size + built.entries[2].stored_size;
-  const std::uint64_t size = built.entries[0].size + 1300;
-  char share[40];
-  std::snprintf(share, sizeof share, "%.1f %%", 100.0 * static_cast<double>(stored) / size);
   int status = 0;
   // Each entry fits in one block of 65536 bytes, so the table has three sizes of two bytes and
   // toc_length is 32 + 90 + 6 = 128.
@@ -66,9 +82,41 @@
             "  ignore case: yes\n"
             "  absolute names: yes\n"
             "  encrypted table of contents: no\n"
-            "entries: 3\n"
-            "size: " + std::to_string(size) + " bytes\n"
-            "stored size: " + std::to_string(stored) + " bytes (" + share + " of the size)\n");
+            // The names block counts too: three entries for two files.
+            "entries: 3\n" + SizeFacts(built, 1300));
+  EXPECT_EQ(status, host::kExitSuccess);
+}
+
+// Neither name flag, then each alone, so that swapped labels cannot pass.
+TEST_F(InfoCommandTest, TellsTheNameFlagsApart) {
+  struct Case {
+    std::uint32_t flags;
+    const char* ignore_case;
+    const char* absolute_names;
+  };
+  for (const Case& c : {Case{0, "no", "no"}, Case{1, "yes", "no"}, Case{2, "no", "yes"}}) {
+    archive_builder::ArchiveOptions options;
+    options.archive_flags = c.flags;
+    int status = 0;
+    const std::string facts = Info(
+        archive_builder::BuildNamedArchive({{"a.txt", archive_builder::PatternBytes(10, 1)}}, 9, options),
+        &status);
+    EXPECT_NE(facts.find(FlagFacts(c.flags, c.ignore_case, c.absolute_names, "no")), std::string::npos)
+        << facts;
+    EXPECT_EQ(status, host::kExitSuccess);
+  }
+}
+
+// The block-size table has a value for each block, not for each entry.
+TEST_F(InfoCommandTest, CountsFilesOfSeveralBlocksAndOfNone) {
+  const archive_builder::BuiltArchive built = archive_builder::BuildNamedArchive(
+      {{"large.txt", archive_builder::PatternBytes(150000, 1)}, {"empty.txt", archive_builder::Bytes{}}});
+  int status = 0;
+  const std::string facts = Info(built, &status);
+  // One block for the names, three for the large file, none for the empty one.
+  EXPECT_NE(facts.find("3 entries of 30 bytes, toc_length " + std::to_string(32 + 3 * 30 + 2 * 4) + "\n"),
+            std::string::npos) << facts;
+  EXPECT_NE(facts.find("\nentries: 3\n" + SizeFacts(built, 150000)), std::string::npos) << facts;
   EXPECT_EQ(status, host::kExitSuccess);
 }
 
@@ -80,7 +128,11 @@
   const std::string facts =
       Info(archive_builder::BuildNamedArchive({{"a.txt", archive_builder::PatternBytes(10, 1)}}, 9, options),
            &status);
-  EXPECT_NE(facts.find("  encrypted table of contents: yes\n"), std::string::npos) << facts;
+  EXPECT_NE(facts.find("format version: 1.4\ncompression: zlib\nblock size: 65536\n"), std::string::npos)
+      << facts;
+  EXPECT_NE(facts.find(FlagFacts(4, "no", "no", "yes")), std::string::npos) << facts;
+  // The stored size comes from the listing, as the entries do.
+  EXPECT_EQ(facts.find("stored size:"), std::string::npos) << facts;
   // The colon matters: the header's own line may say "entries of 30 bytes".
   EXPECT_EQ(facts.find("entries:"), std::string::npos) << facts;
   EXPECT_EQ(status, host::kExitCannotRead);
